After clearQueue returns, a message that was queued before it can still reach the port behind a later sendNow. The sending thread may already have taken that message out of the ring while it waits for the port. If a caller clears the queue and then silences the unit with sendNow, a stale note-on can land after the silence and leave a note sounding. Once clearQueue has returned, a sendNow that follows it must be written after any message queued before the clear. clearQueue and queue must still not wait for a slow port.

The problem is the gap between two locks in run. When the head message is due, the present code copies it into next, advances head, lowers count and sets ready, all under queueLock. It then releases queueLock and only afterwards asks for writeLock. Between those two steps the message is in neither place that matters: it is no longer in the ring, and it is not yet being written.

clearQueue sets head and count to 0 under queueLock, so it can only drop what is still in the ring. A message that sits in next is out of its reach, and the comment beside the write admits that clearQueue cannot recall a message already copied. That would be tolerable if the message were at least certain to go out before anything sent later. It is not, because the thread does not hold writeLock yet, and sendNow needs only writeLock to write.

An example shows the effect. A note-on with timeMs 5000 is at the head, and at 5000.2 the thread finds it due and copies it. Another caller is in the middle of a sendNow on a slow port and holds writeLock until 5020, so the thread waits. At 5005 a caller runs clearQueue, and at 5006 it calls sendNow with an all-notes-off message. Two threads now wait for writeLock, and std::mutex promises no order between them. If the all-notes-off wins, the note-on is written after it and the note stays on.

The slow sendNow only makes the window wide. Without it, the thread can still be preempted just after it leaves the queueLock scope and before it takes writeLock, and then clearQueue and sendNow can both complete in that interval. The race is therefore present for every due message, although it is usually very short.

The remedy is to take a message out of the ring only while writeLock is held, and to keep writeLock until the message is written. Each queued message is then either still in the ring, where clearQueue drops it, or owned by a thread that already holds writeLock. In the second case, a sendNow that starts after the clear has to wait for writeLock, so it is written after the queued message. Either way the order that the caller relies on holds.

In the example, the thread finds the note-on due at 5000.2 but leaves it in the ring and waits for writeLock. clearQueue at 5005 sets count to 0. Whenever the thread gets writeLock, it looks at the ring again, finds count at 0, leaves taken false and writes nothing. The all-notes-off goes out, and no note-on follows it.

The second look has to compare the time as well as the count. Suppose that, after the clear at 5005, a caller queues a message for 5100, and the thread gets writeLock at 5020. count is then 1, but the head is a different message from the one that was found due. Testing count alone would send it 80 ms early. With the time comparison, 5100 <= 5020 is false, so nothing is taken. The loop starts again, finds the head not yet due and goes on to wake.wait(waitMs). This does not spin, because a failed second look means that the ring is empty or that its head lies in the future.

A simpler idea is to let clearQueue take writeLock too, so that it waits for the thread to finish. That does not close the gap, because the copied message does not hold writeLock while it waits, and clearQueue could get the lock first. It would also make clearQueue block for as long as a slow port takes, and it could deadlock if an implementation of writeToPort ever led back into clearQueue on the same thread. Another idea is a counter that clearQueue raises and the thread compares before writing. That needs a new member in the class, whereas ordering the existing two locks needs no new state.

I could also hold writeLock around the whole examination of the ring and look only once. I prefer the first look without it. An idle pass then does not touch writeLock at all, and during a burst of due messages the thread gives up writeLock between messages for the length of that first look. With an unfair mutex, an immediate relock would make it harder for a waiting sendNow to get in. The price is one more short queueLock section per message, which is small next to a port write.

Taking both locks in run calls for a fixed order, which is writeLock first and then queueLock. sendNow takes only writeLock and clearQueue only queueLock, so neither can form a cycle with run. I still want the order written down in the comment at the top, because a later change that nests them the other way would deadlock. queueLock must also be released before writeToPort is called, as it is today, so that a slow port blocks neither queue nor clearQueue. That is why the copy into next remains.

One limit remains, and the comments should state it plainly. If the thread has taken a message under writeLock and clearQueue runs just before writeToPort starts, that message is still written after clearQueue has returned. What is guaranteed is its position ahead of any sendNow that follows the clear. Recalling it entirely would mean holding queueLock through the write, which is exactly what the copy avoids.

A test should use an output whose writeToPort can be held open. It starts one sendNow that blocks in the port, queues a message that is already due, gives the thread time to reach writeLock, calls clearQueue and then releases the port. A following sendNow should be the last write, and the cleared message should not appear. A second case queues a message with a later time after the clear and checks that it is not written before its time. A queued message with no clear should still be written once.

@@ -2,6 +2,11 @@
  * Holds timed messages in a ring and writes them from one thread. queue fills the slot behind the
  * last one and wakes run, which sends the head slot once its time has come or sleeps until then.
  * sendNow bypasses the ring and shares just writeLock with the thread.
+ *
+ * run takes a message out of the ring only while it holds writeLock, and keeps that lock until the
+ * message is written. So a queued message is either still in the ring, where clearQueue drops it,
+ * or certain to be written ahead of the next sendNow. Only run holds both locks at once; it takes
+ * writeLock first and queueLock second, and any other code that needs both must do the same.
  */
 #include "link/QueuedMidiOutput.h"
 
@@ -37,6 +42,8 @@
 {
     if (data == nullptr || size <= 0)
         return;
+    // A message that run has taken out of the ring is written before this lock is free, so it
+    // cannot come out behind this one.
     const std::lock_guard<std::mutex> w(writeLock);
     writeToPort(data, size);
 }
@@ -62,6 +69,8 @@
 
 void QueuedMidiOutput::clearQueue()
 {
+    // Does not wait for the port. One message may be on its way out at this moment, but run holds
+    // writeLock for it, so a sendNow made after this call is written after that message.
     const std::lock_guard<std::mutex> q(queueLock);
     head = 0;
     count = 0;
@@ -69,12 +78,13 @@
 
 void QueuedMidiOutput::run()
 {
+    // The message being written. It is filled only while writeLock is held.
     Slot next;
     while (! threadShouldExit())
     {
         // -1 means wait until signalled, which is right for an empty ring.
         int waitMs = -1;
-        bool ready = false;
+        bool due = false;
         {
             const std::lock_guard<std::mutex> q(queueLock);
             if (count > 0)
@@ -85,11 +95,9 @@
                 const Slot& s = ring[(size_t) head];
                 if (s.timeMs <= now)
                 {
-                    next.size = s.size;
-                    std::memcpy(next.bytes, s.bytes, (size_t) s.size);
-                    head = (head + 1) % kCapacity;
-                    --count;
-                    ready = true;
+                    // Only noted here: the message stays in the ring, where clearQueue can still
+                    // drop it, until writeLock is held below.
+                    due = true;
                 }
                 else
                 {
@@ -98,12 +106,30 @@
                 }
             }
         }
-        if (ready)
+        if (due)
         {
+            // This can wait as long as a sendNow on a slow port takes.
+            const std::lock_guard<std::mutex> w(writeLock);
+            bool taken = false;
+            {
+                const std::lock_guard<std::mutex> q(queueLock);
+                // The head is examined again, because clearQueue may have run during the wait and
+                // queue may since have put a message with a later time there.
+                const Slot& s = ring[(size_t) head];
+                if (count > 0 && s.timeMs <= juce::Time::getMillisecondCounterHiRes())
+                {
+                    next.size = s.size;
+                    std::memcpy(next.bytes, s.bytes, (size_t) s.size);
+                    head = (head + 1) % kCapacity;
+                    --count;
+                    taken = true;
+                }
+            }
             // The copy lets queueLock go before the write, so a slow port does not block queue.
-            // clearQueue cannot recall a message already copied.
-            const std::lock_guard<std::mutex> w(writeLock);
-            writeToPort(next.bytes, next.size);
+            // From here on clearQueue cannot recall the message, but writeLock keeps it ahead of
+            // any sendNow that follows the clear.
+            if (taken)
+                writeToPort(next.bytes, next.size);
             continue;
         }
         wake.wait(waitMs);
